The locale time checks in this test file only look at one afternoon moment, and they skip wherever the locale is not installed. On such a machine nothing there pins how a pattern with the marker in front, or with characters around its numbers, is written. Please cover those patterns without needing a locale, including times just after midnight, in the morning and just after noon. Also check that a locale's time follows an overridden time separator. The era rules need coverage for overlapping eras, dates on either side of an era, and eras whose years count backwards.

The opening comment says that each locale case skips where the locale is not installed. That is right for a check of `ReadLocaleFormats`, because the expected text belongs to the installed locale. The price is that the time patterns this file exists for, with a marker in front or characters after the numbers, go unchecked on a machine with few locales.

The second weakness is the moment used. `Afternoon` is 14:07:08, and the time checks format only that value. An afternoon hour shows the PM marker and the step from 14 to 02, but it says nothing about the AM marker, about hour 0 becoming 12, or about hour 12 staying 12 after noon. Those are the places where a 12-hour clock usually goes wrong.

The program offers what is needed to close both gaps without a locale. `LocalePatternToPattern` takes a strftime pattern and gives the program's own pattern letters, and `LocaleInForce` accepts any `TSystemFormats`. I can therefore start from `DefaultSystemFormats`, set the two markers and the time separator, convert a pattern into `LongTimeFormat`, and compare the result of `TimeToStr`. This runs the conversion and the formatting together, and no installed locale is involved.

I compare the written time and not the converted pattern. The exact letters and quoting that the conversion picks are its own business, and two different patterns can write the same text. The contract that matters here is the text a user reads. When a check fails, the message still shows `LongTimeFormat`, so the converted pattern is at hand for diagnosis.

For the marker-first pattern `%p %I時%M分%S秒`, four moments make sense. At 00:05:09 the text must be 上午 12時05分09秒, at 09:05:03 it is 上午 09時05分03秒, at 12:30:00 it is 下午 12時30分00秒, and at 14:07:08 it is 下午 02時07分08秒. The last one repeats the text a Hong Kong locale is expected to give, but now it is checked without that locale.

The other patterns each cover a separate rule of the conversion. `%H時%M分%S秒` at 00:05:09 has no marker, so the hour stays 00. `%r` expands to the default 12-hour pattern with the marker last. `%Hh%Mm%Ss` has literal letters that are also pattern letters, so 14h07m08s only comes out if they are quoted. `%H.%M.%S` with a dot as the time separator must write 14.07.08.

I leave `%Z` out of these patterns on purpose. The conversion drops it, but whether the blank beside it goes at that step or later, when the locale is read, is something I would have to check first. The Egyptian row already covers a zone in front of the time wherever that locale is installed, so I do not need to guess here.

The locale test itself has a gap around the separator. It checks `TimeSeparator`, and it checks the text written with the locale's own value, but a colon left as fixed text would produce the same output. The conversion is documented to turn the separator into a replaceable `:`. The way to see that is to change `FormatConventions.TimeSeparator` to a dash after the existing checks and format again.

The expected text for that check can be derived from the row: take `longTime` and replace each `timeSeparator` with a dash. The German 14:07:08 becomes 14-07-08, while 14時07分08秒 has no colon and stays as it is. That avoids another column to fill in for each locale, at the cost of including `<algorithm>` for `std::replace`. The override does not leak into other tests, because the destructor of `LocaleInForce` puts the saved conventions back.

The era checks have a subtler problem. The test named `FirstSpanningEraGivesYearAndName` uses one era that starts on 1 January 1990 and another that ends on 31 December 1989. The two never overlap, so any search order passes. If I append an era called Whole that covers the years 1 to 9999, the three existing expectations stay the same, but now they require that the search stops at the first match.

The opposite order needs its own test, since otherwise a rule such as picking the narrowest era would also pass. With Whole in front of Late, 5 March 1999 must give Whole 1999, whereas the existing test gives Late 11 for the same date. Together the two tests tie the result to the position in `Eras` and to nothing else.

The ends of an era are documented as inclusive, so I want dates directly on both sides of them. For an era from 8 January 1989 to 30 April 2019, the last day gives year 31, while the day after falls back to A.D. 2019 and the day before the first gives A.D. 1989. The existing fallback test uses a date in 1985, more than four years away from the era, so an off-by-one at the start would pass there. Adding 31 December 1989 closes that.

Finally, `TEra` has a `Direction`, and every era built in these tests sets it to 1. With -1 the years count down from `StartYear`, where the era year equals `Offset`. For `StartYear` 1989 and `Offset` 1, a date in 1989 gives 1 and one in 1985 gives 5. If the sign were ignored, 1985 would give -3, so this check separates the two directions clearly. All of these expectations follow from the documented behaviour of the formatting functions, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // Time patterns, separators and eras read from locales that write markers
 // around their numbers (Chinese, Japanese, Korean), put the time zone or the
 // marker first (Arabic, zh_HK), or count years in an era of their own (Thai,
-// Japanese). Each locale case skips where the locale is not installed.
+// Japanese). Each locale case skips where the locale is not installed; the
+// cases that set up their formats themselves run everywhere.
 
 #include "text/Formatting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <locale.h>
 #include <string>
 
@@ -45,6 +47,10 @@
 
 // 5 March 1999, 14:07:08.
 const TDateTime Afternoon = EncodeDate(1999, 3, 5) + EncodeTime(14, 7, 8);
+// The same day in the hours where the 12-hour clock and its marker turn.
+const TDateTime PastMidnight = EncodeDate(1999, 3, 5) + EncodeTime(0, 5, 9);
+const TDateTime Morning = EncodeDate(1999, 3, 5) + EncodeTime(9, 5, 3);
+const TDateTime PastNoon = EncodeDate(1999, 3, 5) + EncodeTime(12, 30, 0);
 
 struct LocaleTimeCase {
     const char* name;
@@ -67,6 +73,12 @@
     EXPECT_EQ(TimeToStr(Afternoon), c.longTime) << FormatConventions.LongTimeFormat;
     EXPECT_EQ(FormatDateTime("t", Afternoon), c.shortTime) << SystemFormats().ShortTimeFormat;
     EXPECT_EQ(std::string("3") + FormatConventions.TimeSeparator + "51", c.duration);
+
+    // The separators in the locale's pattern follow the user's override.
+    std::string overridden = c.longTime;
+    std::replace(overridden.begin(), overridden.end(), c.timeSeparator, '-');
+    FormatConventions.TimeSeparator = "-";
+    EXPECT_EQ(TimeToStr(Afternoon), overridden) << FormatConventions.LongTimeFormat;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +93,45 @@
         // The time zone before the time leaves no blank to be taken for the separator.
         LocaleTimeCase{"Egyptian", "ar_EG.UTF-8", ':', "02:07:08 م", "02:07 م", "3:51"},
         LocaleTimeCase{"German", "de_DE.UTF-8", ':', "14:07:08", "14:07", "3:51"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Time patterns in the strftime form in which locales hold them, converted and
+// written without any locale. The markers are the Chinese ones throughout.
+struct LocalePatternCase {
+    const char* name;
+    const char* pattern;
+    char timeSeparator;
+    TDateTime time;
+    std::string expected;  // TimeToStr(time)
+};
+
+class LocalePatternTimeTest : public testing::TestWithParam<LocalePatternCase> {};
+
+TEST_P(LocalePatternTimeTest, WritesTheConvertedPattern)
+{
+    const LocalePatternCase& c = GetParam();
+    TSystemFormats formats = DefaultSystemFormats();
+    formats.Conventions.TimeSeparator = std::string(1, c.timeSeparator);
+    formats.Conventions.TimeAMString = "上午";
+    formats.Conventions.TimePMString = "下午";
+    formats.Conventions.LongTimeFormat = LocalePatternToPattern(c.pattern, '/', c.timeSeparator);
+    const LocaleInForce inForce(formats);
+    EXPECT_EQ(TimeToStr(c.time), c.expected) << FormatConventions.LongTimeFormat;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, LocalePatternTimeTest,
+    testing::Values(
+        LocalePatternCase{"MarkerFirstMidnight", "%p %I時%M分%S秒", ':', PastMidnight, "上午 12時05分09秒"},
+        LocalePatternCase{"MarkerFirstMorning", "%p %I時%M分%S秒", ':', Morning, "上午 09時05分03秒"},
+        LocalePatternCase{"MarkerFirstNoon", "%p %I時%M分%S秒", ':', PastNoon, "下午 12時30分00秒"},
+        LocalePatternCase{"MarkerFirstAfternoon", "%p %I時%M分%S秒", ':', Afternoon, "下午 02時07分08秒"},
+        // Without a marker the hour after midnight stays 00.
+        LocalePatternCase{"NoMarkerMidnight", "%H時%M分%S秒", ':', PastMidnight, "00時05分09秒"},
+        LocalePatternCase{"MarkerLast", "%r", ':', PastMidnight, "12:05:09 上午"},
+        // Literal letters that are pattern letters too are written as they are.
+        LocalePatternCase{"LiteralLetters", "%Hh%Mm%Ss", ':', Afternoon, "14h07m08s"},
+        LocalePatternCase{"DotSeparator", "%H.%M.%S", '.', Afternoon, "14.07.08"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct EraCase {
@@ -124,6 +175,8 @@
     // An era from 1 January 1990 on, year 2 first; before it one from -543.
     formats.Eras.push_back({19900101, 99999999, 1990, 2, 1, "Late"});
     formats.Eras.push_back({-5420101, 19891231, -542, 1, 1, "Early"});
+    // One that spans the dates below as well, but stands behind the two.
+    formats.Eras.push_back({10101, 99999999, 1, 1, 1, "Whole"});
     const LocaleInForce inForce(formats);
     EXPECT_EQ(FormatDateTime("gg e", EncodeDate(1999, 3, 5)), "Late 11");
     EXPECT_EQ(FormatDateTime("gg ee", EncodeDate(1989, 12, 31)), "Early 2532");
@@ -136,6 +189,36 @@
     formats.Eras.push_back({19900101, 99999999, 1990, 2, 1, "Late"});
     const LocaleInForce inForce(formats);
     EXPECT_EQ(FormatDateTime("gg e", EncodeDate(1985, 6, 1)), "A.D. 1985");
+    EXPECT_EQ(FormatDateTime("gg e", EncodeDate(1989, 12, 31)), "A.D. 1989");
+}
+
+TEST(EraTest, WiderEraInFrontHidesTheOneBehind)
+{
+    TSystemFormats formats = DefaultSystemFormats();
+    formats.Eras.push_back({10101, 99999999, 1, 1, 1, "Whole"});
+    formats.Eras.push_back({19900101, 99999999, 1990, 2, 1, "Late"});
+    const LocaleInForce inForce(formats);
+    EXPECT_EQ(FormatDateTime("gg e", EncodeDate(1999, 3, 5)), "Whole 1999");
+}
+
+TEST(EraTest, BothEndsOfAnEraBelongToIt)
+{
+    TSystemFormats formats = DefaultSystemFormats();
+    formats.Eras.push_back({19890108, 20190430, 1989, 1, 1, "Closed"});
+    const LocaleInForce inForce(formats);
+    EXPECT_EQ(FormatDateTime("gg e", EncodeDate(1989, 1, 7)), "A.D. 1989");
+    EXPECT_EQ(FormatDateTime("gg e", EncodeDate(1989, 1, 8)), "Closed 1");
+    EXPECT_EQ(FormatDateTime("gg e", EncodeDate(2019, 4, 30)), "Closed 31");
+    EXPECT_EQ(FormatDateTime("gg e", EncodeDate(2019, 5, 1)), "A.D. 2019");
+}
+
+TEST(EraTest, BackwardEraCountsTowardsThePast)
+{
+    TSystemFormats formats = DefaultSystemFormats();
+    formats.Eras.push_back({19000101, 19891231, 1989, 1, -1, "Before"});
+    const LocaleInForce inForce(formats);
+    EXPECT_EQ(FormatDateTime("gg e", EncodeDate(1989, 12, 31)), "Before 1");
+    EXPECT_EQ(FormatDateTime("gg e", EncodeDate(1985, 6, 1)), "Before 5");
 }
 
 } // namespace
